The crash test always draws its kill moments from one built-in seed and stops after at most 400 kills, so a longer soak, or a run with other moments, needs a rebuild. Let KELVANE_CRASH_SEED choose the seed, or a fresh one with "random", and KELVANE_CRASH_KILLS the least number of kills. Unset or empty settings keep today's run, and a value that cannot be used fails the test with an explanation. Failures during the kills and afterwards, and the closing summary, should name the seed. Long runs must not pile up temporary files without limit.

The test exists to hit a save at moments nobody chose by hand, yet the moments come from a constant. `std::mt19937 random(kSeed)` starts from 20240611 on every run, so every run draws the same sequence of fractions of `span_ms`. The machine's timing shifts where those fractions land inside a save, but the sequence itself never changes. To try another one, somebody has to change `kSeed` and rebuild.

The number of kills is fixed in the same way. The loop runs while `kills < kMaxKills`, which is 400, and leaves earlier once `kKills`, which is 100, is reached and either enough of both kinds of moment were hit or the extra time ran out. That is a sensible length for an everyday run. It is short for someone who has just changed how a bar is replaced and wants to leave the test running for an hour.

I want both values to come from the environment. The tests already look for their external bars through `KELVANE_CORPUS_DIR`, so a developer of this program knows the pattern, and it works unchanged under any test runner. A command-line flag would need a `main` that parses it, and this test probably shares gtest's own. `--gtest_repeat` helps little, because each repetition starts from the same seed again.

Two names are enough: `KELVANE_CRASH_SEED` and `KELVANE_CRASH_KILLS`. The seed also accepts the word "random", which takes one value from `std::random_device`. This is what a nightly job wants, since it then explores new sequences without inventing numbers itself. It must not become the default, because an ordinary run should keep drawing what it draws today.

A random seed is only useful if a failure tells which one it was. The present `SCOPED_TRACE` sits inside the loop, so it covers the checks after each kill but not the ones after the loop, such as the two that want `changed` and `cut_short` above zero. I put a trace with both settings at the top of the test, written so that it can be pasted in front of the command, and leave only the kill number in the loop's trace. The closing `printf` names the seed too, so a passing run also records it.

The seed repeats the draws and not the machine. `span_ms` starts from a measured save time and follows the outcome of each kill, so a second run with the same seed can still land elsewhere. That is already true now. The opening comment should say it plainly once people start copying seeds out of failures.

The upper bound needs some care. If I only replaced `kKills` and kept `kMaxKills` at 400, a request for 1000 kills would end at 400 without a word. Taking the larger of the two would honour the request but leave no room for extra kills after it. So I express the bound as the wanted number plus `kExtraKills`, which is 300. With nothing set this gives 100 + 300 = 400, exactly the present limit.

For an example, take `KELVANE_CRASH_KILLS=1000`. Under the present lines the variable is ignored, and the run ends somewhere from 100 to 400 kills. Under the new lines the early exit is not considered before kill 1000, `extra_until` is set at that point, and the loop ends at 1300 at the latest. A small value such as 10 works as well: the loop still goes on after the tenth kill until both kinds of moment were hit often enough, or until the extra kills or seconds are used up.

Longer runs bring a problem that the present limit hides. A save killed in the middle can leave a temporary file, the loop counts these files and checks their names, and nothing in it deletes them. The bar is about 5 MB according to the comment on `kButtons`, so 400 leftovers are at most about 2 GB, while several thousand could fill the temporary folder. Saves would then fail for lack of space, and the test would blame the wrong thing.

I therefore delete the leftovers once there are `kMaxLeftovers` of them, and set the count back to zero. The limit is `kKills + kExtraKills`, the most an ordinary run can leave, so such a run keeps its files up to its last possible kill. The deletion comes after the name checks and after `was_cut_short` is computed, so no check loses anything. It is also safe with respect to the saver: at that point `KillASave` has returned "killed", so no process is writing there. The next kill is then measured against zero leftovers and may again add at most one.

A mistyped value must not fall back to the default quietly, because somebody would then believe in a soak run that never took place. `std::atoi` would do just that kind of damage: it reads "1e3" as 1 and "many" as 0. I use `std::from_chars` instead and require that it consumes the whole text. For `unsigned` it accepts neither a sign nor leading blanks, and it reports overflow, so "4294967296" is refused while "4294967295" is taken. On the present lines neither value has any effect.

The kills get a range of 1 to 100000. Zero would ask for a test that promises nothing, and the upper end keeps the sum with `kExtraKills` far away from the limit of `int`. An empty variable counts as unset, since build scripts often pass a setting through whether it has a value or not. Both settings are examined even when the first one is wrong, so one failed run explains both mistakes.

I keep the reading of the environment apart from its interpretation. `PlanFor` takes the two texts as `getenv` returns them, null pointers included, and gives back the seed, the number of kills and any mistakes. The crash test asserts that `mistakes` is empty before it starts `crash_saver`, so a bad setting fails at once. With this split the rules can be tested without changing the process's environment and without a single kill.

Two small tests should pin this down. The first checks that null and empty texts both give `kSeed` and `kKills`, that "7" and "250" arrive as given, that the largest seed and the largest number of kills are accepted, and that "random" is no mistake. It should not compare two random seeds, as they may be equal by chance. The second goes through refused texts, among them "-1", " 1", "0x10" and "4294967296" for the seed, and "0", "1e3" and "100001" for the kills.

@@ -3,7 +3,10 @@
 // beside it, which no one would take for a bar. The savers are processes
 // of crash_saver that save a large bar over and over; the test kills them
 // with SIGKILL at random moments, seeded so that a failure can be run
-// again.
+// again: the same seed draws the same moments, though the machine's load
+// still shifts where in a save they fall. Two environment variables change
+// the run: KELVANE_CRASH_SEED is the seed, or "random" for a fresh one, and
+// KELVANE_CRASH_KILLS the least number of kills.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,11 +46,16 @@
 using testing_support::WriteBytes;
 
 constexpr int32_t kButtons = 33334;  // 100,004 lines, about 5 MB
-// At least kKills kills, and more, up to kMaxKills or for kExtraSeconds,
-// until at least kEnough of them have come after a save had returned and
-// kEnough in the middle of one.
+// At least kKills kills, or as many as KELVANE_CRASH_KILLS asks for (up to
+// kMostKills), and more, up to kExtraKills or for kExtraSeconds, until at
+// least kEnough of them have come after a save had returned and kEnough in
+// the middle of one.
 constexpr int kKills = 100;
-constexpr int kMaxKills = 400;
+constexpr unsigned kMostKills = 100000;
+constexpr int kExtraKills = 300;
+// So many temporary files are deleted before the next kill, lest a long run
+// fill the disk: as many as a run of kKills can leave at the most.
+constexpr std::size_t kMaxLeftovers = kKills + kExtraKills;
 constexpr int kEnough = 5;
 constexpr auto kExtraSeconds = std::chrono::seconds(20);
 constexpr unsigned kSeed = 20240611;
@@ -160,6 +170,52 @@
          " as in b (" + std::to_string(b.size()) + ")";
 }
 
+// The decimal number the text consists of; nothing for any other text and
+// for a number outside least..most.
+std::optional<unsigned> NumberIn(const std::string& text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// What a run does.
+struct Plan {
+  unsigned seed = kSeed;
+  int kills = kKills;
+  std::string mistakes;  // empty when both settings can be followed
+};
+
+// The plan for the values of KELVANE_CRASH_SEED and KELVANE_CRASH_KILLS, as
+// getenv gives them; one that is unset or empty leaves the default.
+Plan PlanFor(const char* seed, const char* kills) {
+  constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+  const std::string seed_text = seed != nullptr ? seed : "";
+  const std::string kills_text = kills != nullptr ? kills : "";
+  Plan plan;
+  if (seed_text == "random") {
+    plan.seed = std::random_device{}();
+  } else if (!seed_text.empty()) {
+    const std::optional<unsigned> number = NumberIn(seed_text, 0, kMaxSeed);
+    if (!number) {
+      plan.mistakes += "KELVANE_CRASH_SEED is \"" + seed_text +
+                       "\", neither \"random\" nor a number from 0 to " +
+                       std::to_string(kMaxSeed) + ". ";
+    }
+    plan.seed = number.value_or(kSeed);
+  }
+  if (!kills_text.empty()) {
+    const std::optional<unsigned> number = NumberIn(kills_text, 1, kMostKills);
+    if (!number) {
+      plan.mistakes += "KELVANE_CRASH_KILLS is \"" + kills_text + "\", not a number from 1 to " +
+                       std::to_string(kMostKills) + ". ";
+    }
+    plan.kills = static_cast<int>(number.value_or(kKills));
+  }
+  return plan;
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,7 +252,37 @@
   std::string bytes_;  // the bar as last read
 };
 
+TEST(CrashPlanTest, FollowsTheSettings) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const Plan plan = PlanFor(none, none);
+    EXPECT_EQ(plan.seed, kSeed);
+    EXPECT_EQ(plan.kills, kKills);
+    EXPECT_EQ(plan.mistakes, "");
+  }
+  const Plan given = PlanFor("7", "250");
+  EXPECT_EQ(given.seed, 7u);
+  EXPECT_EQ(given.kills, 250);
+  EXPECT_EQ(given.mistakes, "");
+  const std::string max_seed = std::to_string(std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(PlanFor(max_seed.c_str(), "100000").mistakes, "");
+  EXPECT_EQ(PlanFor("random", nullptr).mistakes, "");
+}
+
+TEST(CrashPlanTest, RefusesSettingsItCannotFollow) {
+  for (const char* seed : {"-1", "+1", " 1", "1 ", "0x10", "4294967296", "Random"}) {
+    EXPECT_NE(PlanFor(seed, nullptr).mistakes, "") << seed;
+  }
+  for (const char* kills : {"0", "-5", "1e3", "100001", "many"}) {
+    EXPECT_NE(PlanFor(nullptr, kills).mistakes, "") << kills;
+  }
+}
+
 TEST_F(CrashTest, KilledSavesLeaveTheOldBarOrTheNew) {
+  const Plan plan =
+      PlanFor(std::getenv("KELVANE_CRASH_SEED"), std::getenv("KELVANE_CRASH_KILLS"));
+  ASSERT_EQ(plan.mistakes, "");
+  SCOPED_TRACE("to run it again: KELVANE_CRASH_SEED=" + std::to_string(plan.seed) +
+               " KELVANE_CRASH_KILLS=" + std::to_string(plan.kills));
   CrashSaver crash_saver(bar_);
   ASSERT_EQ(crash_saver.Ask(""), "ready");
   const std::optional<std::string> timed = crash_saver.Ask("time");
@@ -210,7 +296,7 @@
   // and speed up with the machine's load, so the span follows them: it
   // grows after a kill that came before anything was written and shrinks
   // after one that came after a whole save.
-  std::mt19937 random(kSeed);
+  std::mt19937 random(plan.seed);
   double span_ms = 1.2 * save_ms;
   int kills = 0;
   int changed = 0;
@@ -219,11 +305,11 @@
   char current = 0;
   ASSERT_TRUE(Whole(&current));
   Clock::time_point extra_until;
-  for (; kills < kMaxKills; ++kills) {
-    if (kills == kKills) extra_until = Clock::now() + kExtraSeconds;
+  for (; kills < plan.kills + kExtraKills; ++kills) {
+    if (kills == plan.kills) extra_until = Clock::now() + kExtraSeconds;
     const bool enough = changed >= kEnough && cut_short >= kEnough;
-    if (kills >= kKills && (enough || Clock::now() > extra_until)) break;
-    SCOPED_TRACE("kill " + std::to_string(kills) + " of seed " + std::to_string(kSeed));
+    if (kills >= plan.kills && (enough || Clock::now() > extra_until)) break;
+    SCOPED_TRACE("kill " + std::to_string(kills));
     const double delay_ms = std::uniform_real_distribution<double>(0, span_ms)(random);
     ASSERT_EQ(KillASave(crash_saver, current, delay_ms), "killed");
     const char before = current;
@@ -236,6 +322,10 @@
     }
     const bool was_cut_short = names.size() > leftovers;
     leftovers = names.size();
+    if (leftovers >= kMaxLeftovers) {  // the saver is dead: nobody writes them
+      for (const std::string& name : names) fs::remove(bar_.parent_path() / name);
+      leftovers = 0;
+    }
     changed += current != before;
     cut_short += was_cut_short;
     if (current != before) {
@@ -253,9 +343,9 @@
   ASSERT_TRUE(Whole(&current));
   EXPECT_EQ(Leftovers(bar_).size(), leftovers);
   std::printf(
-      "[          ] a save takes %.1f ms; of %d kills, %d came after a save had "
+      "[          ] a save takes %.1f ms; of %d kills of seed %u, %d came after a save had "
       "returned and %d in the middle of one\n",
-      save_ms, kills, changed, cut_short);
+      save_ms, kills, plan.seed, changed, cut_short);
 }
 
 }  // namespace
